The start-up benchmark reports the end of InitCB, the end of graphics creation and the first presented frame as elapsed time only. When one of those figures is large or moves between machines, it does not tell whether the game was computing or waiting for the display or the disk, and these call for different remedies. Please show, beside each of the three median times, the median processor time that the process has used since the start of main, counting its threads together. The elapsed figures, the resident memory line and the command line should stay as they are.

The benchmark keeps four readings of the monotonic clock: `start_time`, `init_done`, `graphics_done` and `first_frame`. Each `--one` process prints three differences in milliseconds and the resident size, and the parent prints medians of those. Elapsed time is the right headline for a player, but it mixes two things. A start that spends 300 ms computing and a start that spends 50 ms computing and 250 ms blocked give the same figure. Whoever wants to shorten the start needs to know which of the two it is.

The shared benchmark header already has a reading for this: `bench::ProcessCpu()` reads `CLOCK_PROCESS_CPUTIME_ID`. If I take it at the same points as `bench::Wall()`, the two figures describe the same stretch of the start. I prefer it to `bench::ThreadCpu()`, which counts the calling thread alone. The usage comment recommends software OpenGL with `LP_NUM_THREADS=2`, so part of the drawing work probably runs on threads other than the main one, and a per-thread clock would make that work look like waiting.

I also consider measuring in the parent with the resource usage of the finished child. That needs less change in the child, but it gives a single total for the whole process, shutdown included, and it cannot be split at InitCB or at graphics creation. The split is what makes this benchmark useful, so the reading has to happen inside the child, at the points where the wall clock is already read.

Keeping four more loose doubles beside the existing ones would work, but each point would then need two assignments that must stay together. A small `Moment` with `wall` and `cpu` and one function that reads both keeps them paired. Both members start at -1, so the existing "not reached yet" tests carry over as comparisons on `wall`. `start_time` used to begin at 0 and now begins at -1, which makes no difference because `OneRun` assigns it before anything else happens.

The processor clock of a process does not start at zero in `main`, since loading the program and running static constructors has already used some. I therefore subtract the reading in `start_time`, just as for the wall clock. Both columns then begin at the same place, which also agrees with the report's own heading, "from the program's start (main)".

The line that the child prints grows from four numbers to seven: wall and CPU for each of the three points, then the resident kilobytes. The reading side has to change with it, both the `fscanf` format and the count it checks. Parent and child are the same executable, because the command is built from `bench::ProgramPath()`, so the two formats cannot drift apart. A child that presents no frame still prints nothing on standard output and returns 1, so the parent gets fewer than seven values and reports the run as failed, as it does today with fewer than four.

Take a child that reaches the points after 310, 520 and 560 ms with 61440 KB resident. Today it prints `310.00 520.00 560.00 61440`. Suppose that it has used 190, 650 and 700 ms of processor time at those points. It then prints `310.00 190.00 520.00 650.00 560.00 700.00 61440`. With one such run, the InitCB line now reads 310.0 ms followed by 190.0 ms CPU, so about 120 ms of that stretch went by without the process computing, if only one thread was busy. The memory line still says 60.0 MB.

The same example shows something that a reader must expect: at the end of graphics creation the CPU figure, 650, is larger than the elapsed 520. That is correct when several threads work at once, and the comments say that the threads are counted together. The two medians are also taken separately, so they may come from different runs. I accept this, because each column is then a plain median, and the elapsed column keeps the values it has today.

In the parent, the three time vectors become vectors of `Moment`, so one element still stands for one successful run and the run count in the heading still comes from `frame.size()`. One helper splits a vector into its two columns and prints the line. It pads the label to 30 characters followed by a space, which puts the elapsed number where the hand-aligned strings put it, and the CPU figure comes after it. Anyone who reads the first number of a line gets the same number, though a script that matches the whole line would notice the extra column.

There is little here to pin down with fixed numbers, as the times depend on the machine. A check worth making under a virtual display is that a `--one` run prints seven values, that neither the wall nor the CPU column decreases from InitCB to the first frame, and that the full report still begins each time line with the elapsed median. If one of the two log lines were ever reworded, its `Moment` would stay at -1 and both of its figures would come out as nonsense, as the elapsed figure already does now. I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // Prints the game's start-up figures on the current display: the time from
 // the program's start to the first presented frame (settings that need no
 // start-up dialog), split at the end of the program object's InitCB and of
-// its graphics creation (with the window's first resize), and the resident
+// its graphics creation (with the window's first resize), each beside the
+// processor time used by then (all threads together), and the resident
 // memory at the first frame. The game runs exactly as its own executable
 // starts it, in a data folder of its own.
 // Run it under X (Xvfb with Mesa's software OpenGL will do: DISPLAY,
@@ -29,8 +30,20 @@
 
 namespace {
 
-double start_time = 0;
-double init_done = -1, graphics_done = -1, first_frame = -1;
+// A point of the start: the wall clock and the processor time of the whole
+// process (all its threads together); negative until it is reached.
+struct Moment {
+  double wall = -1, cpu = -1;
+};
+
+Moment MomentNow() {
+  Moment now;
+  now.wall = bench::Wall();
+  now.cpu = bench::ProcessCpu();
+  return now;
+}
+
+Moment start_time, init_done, graphics_done, first_frame;
 long resident_kb = 0;
 
 long ResidentKilobytes() {
@@ -45,15 +58,15 @@
 // The last line InitCB logs, and the first line of the step after the
 // graphics creation (the device's post-start).
 void OnLogMessage(char* text) {
-  if (init_done < 0 && text && strstr(text, "Res1: ")) init_done = bench::Wall();
-  if (graphics_done < 0 && text && strstr(text, "Res3: ")) graphics_done = bench::Wall();
+  if (init_done.wall < 0 && text && strstr(text, "Res1: ")) init_done = MomentNow();
+  if (graphics_done.wall < 0 && text && strstr(text, "Res3: ")) graphics_done = MomentNow();
 }
 
 void (*swap_buffers)(EngDevice*) = nullptr;
 void AfterSwap(EngDevice* device) {
   swap_buffers(device);
-  if (first_frame >= 0) return;
-  first_frame = bench::Wall();
+  if (first_frame.wall >= 0) return;
+  first_frame = MomentNow();
   resident_kb = ResidentKilobytes();
   EngMiscCloseProgram();
 }
@@ -65,17 +78,31 @@
   eng_device_hooks.swap_buffers = AfterSwap;
 }
 
-// One start in this process; prints "init graphics frame resident".
+// Prints one point's line of the report: the medians over the runs of its
+// wall-clock and of its processor milliseconds, each taken on its own.
+void PrintMedians(const char* label, const std::vector<Moment>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Moment& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  printf("  %-30s %8.1f ms %8.1f ms CPU\n", label, bench::MedianOf(wall), bench::MedianOf(cpu));
+}
+
+// One start in this process; prints "init graphics frame resident", the
+// first three each as wall-clock and processor milliseconds.
 int OneRun(int argc, char** argv) {
-  start_time = bench::Wall();
+  start_time = MomentNow();
   EngMain_SetLaunchedHookForTests_LINUX(Launched);
   int status = EngMain_LINUX(argc, argv);
-  if (first_frame < 0) {
+  if (first_frame.wall < 0) {
     fprintf(stderr, "no frame was presented (status %d)\n", status);
     return 1;
   }
-  printf("%.2f %.2f %.2f %ld\n", (init_done - start_time) * 1000, (graphics_done - start_time) * 1000,
-         (first_frame - start_time) * 1000, resident_kb);
+  for (const Moment& m : {init_done, graphics_done, first_frame}) {
+    printf("%.2f %.2f ", (m.wall - start_time.wall) * 1000, (m.cpu - start_time.cpu) * 1000);
+  }
+  printf("%ld\n", resident_kb);
   return 0;
 }
 
@@ -92,7 +119,8 @@
   const std::string data = bench::PrepareGameFolders("bench_game_startup");
   if (data.empty()) return 1;
 
-  std::vector<double> init, graphics, frame, resident;
+  std::vector<Moment> init, graphics, frame;
+  std::vector<double> resident;
   for (int i = 0; i < runs; i++) {
     // A start leaves the settings asking for the dialog until the player is
     // saved at exit: every run gets them afresh.
@@ -100,11 +128,11 @@
     std::string command = bench::ProgramPath() + " --one 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 1;
-    double a = 0, b = 0, c = 0;
+    Moment a, b, c;
     long kb = 0;
-    int got = fscanf(p, "%lf %lf %lf %ld", &a, &b, &c, &kb);
+    int got = fscanf(p, "%lf %lf %lf %lf %lf %lf %ld", &a.wall, &a.cpu, &b.wall, &b.cpu, &c.wall, &c.cpu, &kb);
     pclose(p);
-    if (got != 4) {
+    if (got != 7) {
       fprintf(stderr, "run %d failed\n", i + 1);
       continue;
     }
@@ -116,9 +144,9 @@
   bench::RemoveFolder(data);
   if (frame.empty()) return 1;
   printf("game start-up, %zu runs (median), from the program's start (main):\n", frame.size());
-  printf("  end of InitCB:                 %8.1f ms\n", bench::MedianOf(init));
-  printf("  end of graphics creation:      %8.1f ms\n", bench::MedianOf(graphics));
-  printf("  first presented frame:         %8.1f ms\n", bench::MedianOf(frame));
+  PrintMedians("end of InitCB:", init);
+  PrintMedians("end of graphics creation:", graphics);
+  PrintMedians("first presented frame:", frame);
   printf("  resident memory at that frame: %8.1f MB\n", bench::MedianOf(resident) / 1024.0);
   return 0;
 }
